The dialog tests that change the time scale each set it back to normal by hand, in a separate assignment further down the test body. If a test leaves its body before reaching that assignment, the static value stays at 0 or at slow motion and can affect whatever runs next. The reader also has to pair up assignments to see which checks run at which speed. We want each changed time scale in these tests to have a clear extent and to return to normal however that extent is left. The existing checks and their timing must stay as they are.

Time::timeScale is a static value, and two dialog tests write to it directly. The back-key test sets it to 0.0f, later to 1.0f, then to 0.0f again, and finally to 1.0f on its last line. The slow-motion test sets it to 0.3f before its loop and to 1.0f after the final check on closed. Each return to normal is an ordinary statement that has to be reached, and the comment above the last one in the back-key test explains that the value outlives the test's objects.

The weakness is that nothing ties the return to the change. The present checks are EXPECT macros, which do not leave the function on failure, so a failing check still reaches the assignment. An exception does not reach it, and neither would an ASSERT that somebody adds later. SceneTest::TearDown resets the engine, and that may or may not restore the time scale; I would have to check it. I do not want these tests to rely on it, and the existing comment suggests that their author did not want to either.

Take an exception thrown during Seconds(0.5) in the standstill part, which GoogleTest normally catches before it goes on to the next test. With the present lines, Time::timeScale is 0.0f when the body is left, because the assignment of 1.0f comes after the two checks. With a scope object, unwinding runs its destructor and the value is 1.0f. In the same way, an early exit from the slow-motion loop leaves 0.3f today and leaves 1.0f afterwards.

The natural C++ idiom is a small object whose constructor sets the scale and whose destructor sets it back. I put it inside the DialogTest fixture, as ScopedTimeScale, because the tests that need it use that fixture, and a nested name cannot clash with anything brought in by the using directive for vx. An alternative is to assign 1.0f in a TearDown override. That would cover early exits, but the back-key test has to return to normal speed in the middle of its body, so it would still need a manual assignment there, and the reader would still have to work out where the standstill ends.

The destructor writes 1.0f instead of a value remembered by the constructor. The assignments it replaces all write 1.0f, so the tests see the same numbers as before, and a wrong scale inherited from elsewhere is not carefully put back. The price is that nesting two such objects would not work: the inner one would end the outer one's effect early. No test here needs nesting, and the comment on the class says so. Copying is deleted, since a copy would reset the scale a second time at some unrelated point.

The first standstill needs its own block, because the Frames(2) that follows it must run at normal speed to show that the old press has been forgotten. The press, the half second of waiting and both checks stay inside that block, and the closing brace stands exactly where 1.0f is assigned today. The ran string and the question itself are set up before the block, so they outlive it as they must.

The second standstill and the slow-motion test run to the end of their bodies, so a block there would only add indentation. A local object declared at the point of the change lives until the function returns, which is after the last check, just as the manual reset is. It is also destroyed before the fixture's TearDown runs, so the engine is still torn down at normal speed. The comment about putting the value back moves in substance to the class, where the reason now belongs.

No new test case is needed, because the existing checks already pin the behaviour that matters. If the scale were not 0 inside the block, the panel could close and the "no physics steps at time scale 0" check would fail. If it were not back to 1 after the block, the second back press would probably not close the panel. The slow-motion test still expects all 6 attempts to close it.

@@ -54,6 +54,16 @@
     // Takes the parents into account, so an icon inside a hidden panel reads as inactive even if
     // its own switch is on.
     bool Active(const std::string& name) { return Find(name)->activeInHierarchy(); }
+    // Runs the game at another time scale while the object lives, then puts it back to 1, the
+    // normal speed. The time scale is a static value that outlives a test's objects, so it has to
+    // be put back however the test ends. Not for nesting: the inner one would end the outer one.
+    class ScopedTimeScale {
+    public:
+        explicit ScopedTimeScale(float scale) { Time::timeScale = scale; }
+        ~ScopedTimeScale() { Time::timeScale = 1.0f; }
+        ScopedTimeScale(const ScopedTimeScale&) = delete;
+        ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+    };
     ModalPanel* panel = nullptr;
 };
 
@@ -181,14 +191,15 @@
     std::string ran;
     Ask([&] { ran += "yes"; }, [&] { ran += "no"; });
     Frames(2);
-    Time::timeScale = 0.0f;
-    PressBack();
-    // The back key is acted on in a physics step, and none runs at time scale 0. Half a second
-    // would be ample for closing if the press had been taken.
-    Seconds(0.5);
-    EXPECT_TRUE(panel->isShowingModalPanel) << "no physics steps at time scale 0";
-    EXPECT_TRUE(Active("ModalPanelObject"));
-    Time::timeScale = 1.0f;
+    {
+        ScopedTimeScale standstill(0.0f);
+        PressBack();
+        // The back key is acted on in a physics step, and none runs at time scale 0. Half a second
+        // would be ample for closing if the press had been taken.
+        Seconds(0.5);
+        EXPECT_TRUE(panel->isShowingModalPanel) << "no physics steps at time scale 0";
+        EXPECT_TRUE(Active("ModalPanelObject"));
+    }
     // The press made during the standstill must be forgotten. Once steps run again, a remembered
     // one would close the panel now.
     Frames(2);
@@ -199,8 +210,8 @@
     EXPECT_FALSE(panel->isShowingModalPanel);
     EXPECT_EQ(ran, "");
 
-    // The buttons still work while the game stands still.
-    Time::timeScale = 0.0f;
+    // The buttons still work while the game stands still, which it does to the end of the test.
+    ScopedTimeScale standstill(0.0f);
     Ask([&] { ran += "yes"; });
     ButtonNamed("YesButton")->Click();
     // The panel finishes closing even at time scale 0, so its animation and hiding run on real
@@ -208,16 +219,13 @@
     Seconds(0.4);
     EXPECT_EQ(ran, "yes");
     EXPECT_FALSE(panel->isShowingModalPanel);
-    // The time scale is a static value that outlives this test's objects, so it is put back to
-    // normal.
-    Time::timeScale = 1.0f;
 }
 
 TEST_F(DialogTest, BackKeyIsNotLostInSlowMotion) {
     // At 0.3 a physics step comes about every fourth frame: a press between two steps waits.
     Ask([] {});
     Frames(2);
-    Time::timeScale = 0.3f;
+    ScopedTimeScale slowMotion(0.3f);
     int closed = 0;
     for (int attempt = 0; attempt < 6; ++attempt) {
         Ask([] {});
@@ -234,7 +242,6 @@
         Seconds(0.4);
     }
     EXPECT_EQ(closed, 6);
-    Time::timeScale = 1.0f;
 }
 
 TEST_F(DialogTest, TheBackPressThatAsksTheQuestionDoesNotCloseIt) {
